The function keys take up twelve rows of the key table, each spelling the same name three times next to a hand-counted scan code offset. A slip in one of those rows, or a name entered twice in any column, compiles cleanly and gives a wrong or unreachable key. I want the relation between a function key's number and its scan code stated once for all three naming schemes. The build should also reject a table with a repeated name, or with two script names for one stroke. Every lookup must keep returning what it returns today.

The table `kNamedKeys` gives each key without text its stroke and a name in the script, DOM and SDL schemes. For most rows the three names differ, as with PGDN, PageDown and PageDown, so a table is the right form. The function keys are different. Their three columns are identical in all twelve rows, and the stroke follows from the number in the name.

The stroke is written as an offset that somebody has counted by hand. The F7 row, for example, reads `scan(keys::kScanF1 + 6)`. If that offset were 5, F7 would silently send the stroke of F6 and the compiler would have no complaint. The same holds for one of the three copies of a name: a typo in the SDL cell breaks only the SDL backend, where it is easy to miss.

The rest of the table has a related weakness. `find_key` returns the first row whose cell matches, so if a name appears twice in a column, the second row can't be reached by that name. `key_name` also takes the first row with a matching stroke and a script name, so a second script name for the same stroke would be accepted on input but never written back. The comment above the table explains that the keypad Enter row leaves its script name blank for this reason, yet nothing enforces that rule.

For the function keys I prefer computing to listing, which is also how the control letters are handled. `function_key` turns a number into a stroke. It has to respect that the scan codes are not one continuous range: F1 to F10 run upwards from `kScanF1`, which is 59, while F11 and F12 start again at `kScanF11`, which is 133. A single conditional covers both runs. A static assertion ties the last key to `kScanF12`, so the header's constant still has a say in the result.

Going from a name to a number needs a strict parser. `function_key_number` accepts a capital F followed by one or two digits, rejects a leading zero, and rejects anything above 12. Strictness matters because the table matches whole names: F0, F01, F13 and f1 match no row today, and they must not become keys through a lenient parser. The case of F13 is a practical one, since SDL has names for function keys beyond F12 and they have to go on giving no key.

The parser belongs in `find_key`, after the loop over the table. Script, DOM and SDL lookups all go through that function, and the function key names are the same in each scheme, so one call serves all three. The test for an empty name at the top of `find_key` stays in front, and the parser also rejects names shorter than two characters.

Take the name F7 as an example. Under the present lines the loop reaches the F7 row and returns code 0 with scan code 65, which is 59 plus 6. With the computed form, the loop finds no row, the parser yields 7, and `function_key` returns scan code 59 + 7 - 1, again 65. For F11 the second branch gives 133 + 11 - 11, which is 133, the same value as `kScanF11` in its row now.

The way back needs the same care. `key_name` finds function keys through the table, so removing their rows alone would make it return nothing for them. An overload of `function_key_number` that takes a `KeyStroke` compares the stroke with each of the twelve computed strokes, and `key_name` builds the name from the result. Scan code 65 with code 0 therefore still gives F7. Searching with `function_key` avoids writing the two runs a second time in inverse form. The cost of at most twelve comparisons is no more than scanning the rows costs today.

The order inside `key_name` is not at risk. The table has to come before the control letters so that code 9 is written TAB, and that remains so. Function key strokes have code 0, while control letters need a code from 1 to 26, so the two computed groups can't claim the same stroke.

For the remaining rows I want the compiler to check the rules. `names_are_unique` takes a column, skips its blank cells and fails on a repeated name. It also fails on a name that the function key parser accepts, because a row called F5 would shadow the computed key. `strokes_have_one_script_name` does the equivalent for strokes among rows that have a script name. The keypad Enter row shares its stroke with Enter but has a blank script name, so it passes. A unit test could check the same things, but the table is private to this file, and a static assertion stops the mistake before any test is built.

These checks can only use what works in a constant expression. The defaulted comparison of `KeyStroke` qualifies, and so do the `std::string_view` operations involved. `extended()` is not declared `constexpr`, so I compare whole strokes instead of calling it. The index loops need `std::size_t`, hence the `<cstddef>` include.

No caller has to change, because the signatures and results stay as they are. The existing tests compare names and strokes in both directions, and they should pass untouched. Useful additions would be F10 and F11, on either side of the break in the scan codes, and F0, F01 and F13 as names that give no key. The comment at the top of the file must also say that function keys are computed, since it now names only the control letters.

@@ -1,13 +1,14 @@
 /*
  * Translates key names and typed characters into PC key strokes, and strokes back into script
  * names. One table holds the named keys, with a column for each naming scheme, and the lookups by
- * name differ only in the column they search. Control letters are computed instead of listed, and
- * typed text goes through code page 437. Nothing here keeps state, so the functions can be called
- * in any order.
+ * name differ only in the column they search. Control letters and function keys are computed
+ * instead of listed, and typed text goes through code page 437. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "console/backend/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -24,6 +25,36 @@
 };
 
 constexpr KeyStroke scan(std::uint8_t code) { return KeyStroke{0, code}; }
+
+// The function keys are named F1 to F12 in every scheme, so they are computed from their number and
+// have no rows in the table.
+constexpr int kFunctionKeys = 12;
+
+// The scan codes come in two runs: F1 to F10, then F11 and F12.
+constexpr KeyStroke function_key(int number) {
+  const int code = number <= 10 ? keys::kScanF1 + number - 1 : keys::kScanF11 + number - 11;
+  return scan(static_cast<std::uint8_t>(code));
+}
+static_assert(function_key(kFunctionKeys) == scan(keys::kScanF12));
+
+// The number in a function key's name, or 0 for any other name, such as F0, F01 or F13.
+constexpr int function_key_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= kFunctionKeys ? number : 0;
+}
+
+// The number of the function key with this stroke, or 0 for any other stroke.
+constexpr int function_key_number(KeyStroke key) {
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    if (function_key(number) == key) return number;
+  }
+  return 0;
+}
 
 // Two rows may share a stroke, as the two Enter keys do. The keypad's row leaves its script name
 // blank, so key_name passes over it and Enter has one script name.
@@ -44,19 +75,37 @@
     NamedKey{scan(keys::kScanPageDown), "PGDN", "PageDown", "PageDown"},
     NamedKey{scan(keys::kScanInsert), "INS", "Insert", "Insert"},
     NamedKey{scan(keys::kScanDelete), "DEL", "Delete", "Delete"},
-    NamedKey{scan(keys::kScanF1), "F1", "F1", "F1"},
-    NamedKey{scan(keys::kScanF1 + 1), "F2", "F2", "F2"},
-    NamedKey{scan(keys::kScanF1 + 2), "F3", "F3", "F3"},
-    NamedKey{scan(keys::kScanF1 + 3), "F4", "F4", "F4"},
-    NamedKey{scan(keys::kScanF1 + 4), "F5", "F5", "F5"},
-    NamedKey{scan(keys::kScanF1 + 5), "F6", "F6", "F6"},
-    NamedKey{scan(keys::kScanF1 + 6), "F7", "F7", "F7"},
-    NamedKey{scan(keys::kScanF1 + 7), "F8", "F8", "F8"},
-    NamedKey{scan(keys::kScanF1 + 8), "F9", "F9", "F9"},
-    NamedKey{scan(keys::kScanF1 + 9), "F10", "F10", "F10"},
-    NamedKey{scan(keys::kScanF11), "F11", "F11", "F11"},
-    NamedKey{scan(keys::kScanF12), "F12", "F12", "F12"},
 };
+
+// The lookups stop at the first match, so a second row with the same name could not be reached. A
+// row with a function key's name would hide the computed key.
+constexpr bool names_are_unique(std::string_view NamedKey::*column) {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const std::string_view name = kNamedKeys[i].*column;
+    if (name.empty()) continue;
+    if (function_key_number(name) != 0) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[j].*column == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(&NamedKey::script), "a script name is taken twice");
+static_assert(names_are_unique(&NamedKey::dom), "a DOM name is taken twice");
+static_assert(names_are_unique(&NamedKey::sdl), "an SDL name is taken twice");
+
+// Rows that share a stroke may have only one script name between them, the one key_name returns.
+constexpr bool strokes_have_one_script_name() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i].script.empty()) continue;
+    if (function_key_number(kNamedKeys[i].pc) != 0) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (!kNamedKeys[j].script.empty() && kNamedKeys[j].pc == kNamedKeys[i].pc) return false;
+    }
+  }
+  return true;
+}
+static_assert(strokes_have_one_script_name(), "a key has two script names");
 
 std::optional<KeyStroke> find_key(std::string_view NamedKey::*column, std::string_view name) {
   // Unused cells of the table are empty, so without this test an empty name would match the first
@@ -65,6 +114,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.*column == name) return named.pc;
   }
+  if (const int number = function_key_number(name); number != 0) return function_key(number);
   return std::nullopt;
 }
 
@@ -86,6 +136,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.pc == key && !named.script.empty()) return std::string(named.script);
   }
+  if (const int number = function_key_number(key); number != 0) return "F" + std::to_string(number);
   // The reverse of ctrl_letter_key: code 3 gives 'A' + 3 - 1, so CTRL-C.
   if (!key.extended() && key.code >= 1 && key.code <= 26) {
     return std::string("CTRL-") + static_cast<char>('A' + key.code - 1);
